A custom text such as "Invoice <title>" gives a name with a hole in it when the document has no title, and the person who writes the text has no way to say what should stand there instead. Let a tag list alternatives behind bars, as in "<title|subject|Untitled>": the first one with something other than blanks counts, and a word that is no tag stands for itself. Also offer "<filename>", the original name without folder and extension, because that is the most natural substitute. Tags written without bars must keep giving what they give today.

The need comes from how tags in a custom text behave when the document has nothing to say. For "<title>", the table entry asks InfoEntry for the title, and InfoEntry answers an empty text when there is none. WithTags then appends that empty text where the tag stood. Many PDFs have no title or author, so a text like "Invoice <title>" becomes "Invoice " for them, and several documents in one run can easily end up with the same name.

CFileNamePart does have replaceMissingValues and missingValueText, but these belong to the whole component. They probably take effect when the component's text is empty, and "Invoice " is not empty. Splitting the text into two components would help with a fixed substitute, but it still could not say "the subject if there is no title". The choice has to be made at the tag itself, because only there is it known which value is missing.

The present scanner cannot express such a choice. It takes the run of letters and underscores after '<' and looks the tag up only when the very next character is '>'. A bar ends the run, so "<title|subject>" is never looked up and is copied as written. The lookup and the call of the value function are also one step in TagValue, which answers a finished text or nothing. For a list of alternatives I need to know first whether something is a tag, and only then ask for values, one after the other.

I therefore separate three questions. TagNamed finds the entry of kNameTags for a name, TagAtStart recognises a written tag together with its alternatives, and ChosenValue picks the value. WithTags is left with walking over the text. Values are asked for lazily: if the title is there, the host is not asked for the subject.

The bar is a good separator because file names cannot hold it on Windows, and ValidFileName drops characters that names may not hold, so the bar is probably among them. A custom text that contains "<title|" today is therefore unlikely to be deliberate. A colon or comma would look more like ordinary writing, and a comma is quite plausible inside a substitute text.

An alternative that is no tag stands for itself. I considered requiring quotes around such texts, but the present code already treats an unknown "<name>" as plain text, and the same reading behind a bar is easy to explain. The price is that a misspelled tag behind a bar appears literally in the name, where the user will at least see it. The first alternative is different: it must be a known tag, otherwise the whole thing stays as written. So "<draft|final>" is copied unchanged, as it is now.

A value of blanks only counts as missing. A title of two spaces is no more useful in a name than no title, and Trim already defines white space for this program, as ASCII white space. When no alternative has anything in it, the last one is used as it is. This rule also covers a tag without bars: its only value is returned untouched, even if it is blank, so "<title>" gives what it gives today.

Take the text "Invoice <title|filename>", a document without a title, and the path "/in/scan_017.pdf". Today the scanner stops at the bar, copies "<title", then copies the rest character by character, so the expanded text is "Invoice <title|filename>". With the new code TagAtStart finds two alternatives, the title is empty, and the result is "Invoice scan_017". With the title "March" it is "Invoice March", and the file's name is never looked at.

As a second example, "<title|Untitled>" with a title of two spaces gives "Untitled", while "<title>" with the same title still gives the two spaces. Letter case keeps its present meaning, since TagNamed lowercases the name before comparing: "<Title|Subject>" works like "<title|subject>". Blanks beside a bar are not taken away, so in "<title| subject>" the second alternative is the text " subject" and not the tag. I prefer that to trimming, because a substitute text may want its blank.

Malformed input needs care. The next angle bracket after the opening one has to be '>'. If it is another '<', no tag begins at the first one, so "<title|<author>" keeps "<title|" as text and replaces "<author>", as the present scanner does. "a<b" has no closing bracket and stays, and "<>" contains only an empty name, which no entry matches. "<title|>" has an empty last alternative and therefore gives an empty text when the title is missing. Scanning for the next bracket also makes the separate test for letters unnecessary, since a name with any other character in it simply matches no entry.

The expansion still happens where the tag stands, and its result is not scanned again. A title that contains "<author>" remains that title, because WithTags only moves forward in the text it was given. The pieces in WrittenTag are string views into that text, which outlives them, as they are used and discarded within one round of the loop.

For "<filename>" I need the same value that the OriginalName component returns. I move that expression into OriginalNameOf and use it in both places, so the tag and the component cannot drift apart. The new entry goes beside the other "Document" entries, because tags of one group stand together. The dialog for custom texts loops over NameTags(), so it will probably offer the new tag without further work. A custom text that contains "<filename>" literally today changes its result, which is what is asked for.

The Bates tags deserve a remark. Both always give "No Bates", which is not empty, so an alternative behind them is never reached. I leave that value alone, because names made today contain it, and state the consequence in the comment above the table. Date and time tags always have a value as well, whereas "<user>" and "<computer>" may be empty, depending on the surroundings passed to Build.

Tests should pin down both sides. On the new side: a missing title falls through to the subject, then to a fixed text; a blank title counts as missing; a present title wins; and "<filename>" equals the result of an OriginalName component. On the old side: "<title>" alone, "<Author>", "<name>", "a<b" and "<title|<author>" behave as they do now. A title that itself reads "<author|x>" should come out unexpanded, since that guards the rule that values are not scanned again.

@@ -6,11 +6,15 @@
  * only when a component needs them and searched at most once. Joined concatenates component texts
  * chosen by kind in TextOf. The result passes through replace rules, letter case and ValidFileName
  * with the document's extension.
+ *
+ * WithTags expands the tags of a custom text. A tag may name what to use when it has no value, as
+ * in "<title|subject|Untitled>": the first choice with something in it counts.
  */
 #include "naming/DocumentName.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "base/Names.h"
@@ -52,12 +56,19 @@
 using Document = CAcrobatDoc;
 using Around = NameSurroundings;
 
+/// The name of the document's file without folder and extension, UTF-8.
+std::string OriginalNameOf(const Document& document)
+{
+    return platform::Utf8FromNarrow(SplitPath(document.FullPath()).base);
+}
+
 // Date and time tags read NameSurroundings rather than the document, and both Bates tags always
-// give "No Bates".
+// give "No Bates", so a choice behind a bar after them is never used.
 const NameTag kNameTags[] = {
     {"<title>", "Document", [](const Document& of, const Around&) { return InfoEntry(of.Document(), "Title"); }},
     {"<subject>", "Document", [](const Document& of, const Around&) { return InfoEntry(of.Document(), "Subject"); }},
     {"<author>", "Document", [](const Document& of, const Around&) { return InfoEntry(of.Document(), "Author"); }},
+    {"<filename>", "Document", [](const Document& of, const Around&) { return OriginalNameOf(of); }},
     {"<pagecount>", "Document", [](const Document& of, const Around&) { return std::to_string(of.PageCount()); }},
     {"<bates_start>", "Bates numbers", [](const Document&, const Around&) { return std::string("No Bates"); }},
     {"<bates_end>", "Bates numbers", [](const Document&, const Around&) { return std::string("No Bates"); }},
@@ -71,35 +82,73 @@
     {"<computer>", "Surroundings", [](const Document&, const Around& at) { return at.computer; }},
 };
 
-/// Nothing for a tag that is none.
-std::optional<std::string> TagValue(const std::string& tag, const CAcrobatDoc& document,
-                                    const NameSurroundings& surroundings)
-{
-    // Tags are compared exactly, so callers pass them lowercased and with their angle brackets.
+/// The tag of this name, which is in any letter case and without angle brackets; null when there is none.
+const NameTag* TagNamed(std::string_view name)
+{
+    // The table has its tags in small letters and with their angle brackets.
+    const std::string tag = '<' + ToLowerAscii(name) + '>';
     for (const NameTag& known : kNameTags)
-        if (tag == known.tag) return known.value(document, surroundings);
-    return std::nullopt;
+        if (tag == known.tag) return &known;
+    return nullptr;
+}
+
+/// A tag as it is written in a text: "<title>", or "<title|filename|Untitled>" with what to use
+/// when the title is empty. Borrows the text.
+struct WrittenTag {
+    /// What stands between two bars, or between a bar and an angle bracket.
+    struct Choice {
+        const NameTag* tag;     ///< null for a text that stands for itself
+        std::string_view text;  ///< as written
+    };
+    std::vector<Choice> choices = {};  ///< at least one, and the first one is a tag
+    std::size_t length = 0;            ///< with both angle brackets
+};
+
+/// The tag that this text begins with; nothing when it begins with none.
+std::optional<WrittenTag> TagAtStart(std::string_view text)
+{
+    if (!text.starts_with('<')) return std::nullopt;
+    // The next angle bracket has to close the tag. In "<title|<author>" it opens another one, so
+    // "<title|" is text there and "<author>" is the tag.
+    const std::size_t close = text.find_first_of("<>", 1);
+    if (close == std::string_view::npos || text[close] == '<') return std::nullopt;
+    const std::string_view inside = text.substr(1, close - 1);
+    WrittenTag written{.choices = {}, .length = close + 1};
+    for (std::size_t start = 0; start <= inside.size();) {
+        const std::size_t bar = std::min(inside.find('|', start), inside.size());
+        const std::string_view choice = inside.substr(start, bar - start);
+        const NameTag* const known = TagNamed(choice);
+        // Only behind a bar may a text stand for itself; "<name>" and "<name|title>" are no tags.
+        if (!known && written.choices.empty()) return std::nullopt;
+        written.choices.push_back({known, choice});
+        start = bar + 1;
+    }
+    return written;
+}
+
+/// The first choice that has more than blanks; the last one as it is when none has.
+std::string ChosenValue(const WrittenTag& written, const CAcrobatDoc& document, const NameSurroundings& surroundings)
+{
+    std::string value;
+    for (const WrittenTag::Choice& choice : written.choices) {
+        value = choice.tag ? choice.tag->value(document, surroundings) : std::string(choice.text);
+        if (!Trim(value).empty()) break;
+    }
+    return value;
 }
 
 /// The text with each tag replaced where it stands, so that a title with "<author>" in it is a title.
 std::string WithTags(const std::string& text, const CAcrobatDoc& document, const NameSurroundings& surroundings)
 {
-    const auto isPartOfTag = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     std::string expanded;
-    for (std::size_t place = 0; place < text.size();) {
-        // At '<', the run of letters and underscores after it is taken; any other character is
-        // copied on its own.
-        std::size_t end = place + 1;
-        if (text[place] == '<')
-            while (end < text.size() && isPartOfTag(text[end])) ++end;
-        std::optional<std::string> value;
-        // A tag needs at least one letter and a closing '>', and "<Author>" is looked up as
-        // "<author>". Otherwise the bracket and letters are copied as text and the '>' follows in
-        // the next round, so "<name>" and "a<b" stay as written.
-        if (end > place + 1 && end < text.size() && text[end] == '>')
-            value = TagValue(ToLowerAscii(text.substr(place, end + 1 - place)), document, surroundings);
-        expanded += value ? *value : text.substr(place, end - place);
-        place = value ? end + 1 : end;
+    for (std::string_view rest = text; !rest.empty();) {
+        // A character that begins no tag is copied on its own, so "<name>" and "a<b" stay as written.
+        const std::optional<WrittenTag> tag = TagAtStart(rest);
+        if (tag)
+            expanded += ChosenValue(*tag, document, surroundings);
+        else
+            expanded += rest.front();
+        rest.remove_prefix(tag ? tag->length : 1);
     }
     return expanded;
 }
@@ -259,7 +308,7 @@
         case NamePartKind::CustomText:
             return WithTags(part.customText, naming.document, naming.surroundings);
         case NamePartKind::OriginalName:
-            return platform::Utf8FromNarrow(SplitPath(naming.document.FullPath()).base);
+            return OriginalNameOf(naming.document);
         case NamePartKind::Lookup:
             return LookedUp(component, naming);
     }
